The timer list promises that handlers may change it while it ticks, and that should hold for the list's own OnTimers handler as well as for the handlers of single events. Please add reentry tests in which OnTimers deletes the event it has just been told about, and in which it clears the whole list. These calls run at a different point of the tick, so a use of freed memory there could go unnoticed.

TimerList.h says that handlers may do anything to the list while it ticks, including deleting any event and clearing the list. There are two handlers in play after a firing: the event's own OnTimer, and then the list's OnTimers, which receives the list and the handle of the fired event. The deletion checked just above the first new test ends with a Count of 2, and there the event probably goes away inside its own OnTimer. OnTimers runs one step later, so the code that follows it in the tick needs its own check against touching a freed event.

The first new test adds "kept" and then "dropped", both cycled at 1000 ms, and lets OnTimers delete an event when the reported handle is that of "dropped". Events of equal interval should be walked last to first, so "dropped" fires first. After an advance of 2000 ms the log should be dropped@1000, kept@1000, kept@2000, and the reported handles should be dropped, kept, kept. ItemByHandle must then return null for the deleted handle, and Count must be 1. These checks show that the deletion is permanent and that the other event keeps its turn in the same tick.

The second new test has OnTimers call Clear on its first report. It uses two cycled events, "first" and "last", at 1000 ms, and advances the clock by 3000 ms. The log should hold last@1000 and no other entry, because "first" is removed before its turn. The counter in OnTimers should stay at 1, since no event is left to report. The test also expects an empty list, Active reading false, exactly one OnFinish call and no timer left on the manual clock. That matches what I expect of a Clear made from an event's own handler, because the list loses its last enabled event in the same way.

I prefer two separate tests to adding an OnTimers handler to the existing ones. Mixing both kinds of handler in one test would make it unclear which of them caused a failure. Deleting the fired event and clearing the list also stress different things: the first removes one event while the walk goes on, and the second removes the events that the walk still has to reach. Logger remains the OnTimer handler throughout, so every change to the list comes from OnTimers.

The handles are compared through the values that Add returns, so the tests do not depend on how handles are numbered. Both tests keep the list itself alive until the end of the test, so the OnTimers function object is not destroyed while it runs. The address sanitizer is what makes them most useful, because a read of a freed event could otherwise still produce the right log. No production code has to change for this, provided that the tick handles OnTimers as the header promises.

@@ -36,6 +36,26 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// The list's own handler deletes the event it is told about, after that event's handler returned.
+TEST_F(TimerListReentry, OnTimersDeletesTheFiredEvent)
+{
+    TExTimerList list(nullptr);
+    const int32_t kept = list.Add(Logger("kept"), 1000, true);
+    const int32_t dropped = list.Add(Logger("dropped"), 1000, true);
+    std::vector<int32_t> reported;
+    list.OnTimers = [&](TObject*, int32_t handle) {
+        reported.push_back(handle);
+        if (handle == dropped) list.Delete(handle);
+    };
+    list.SetActive(true);
+    clock.Advance(2000);
+    // "kept" still has its turn in the tick that "dropped" is deleted in.
+    EXPECT_EQ(Take(), (Log{"dropped@1000", "kept@1000", "kept@2000"}));
+    EXPECT_EQ(reported, (std::vector<int32_t>{dropped, kept, kept}));
+    EXPECT_EQ(list.ItemByHandle(dropped), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(TimerListReentry, HandlerFreesItsOwnEvent)
 {
     // The owner holds the list and every event made by Add, which is what ComponentCount counts.
@@ -97,6 +117,29 @@
     list.SetActive(true);
     clock.Advance(3000);
     EXPECT_EQ(Take(), Log{"clear@1000"});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Active());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(clock.Count(), 0);
+}
+
+TEST_F(TimerListReentry, OnTimersClearsTheList)
+{
+    TExTimerList list(nullptr);
+    int finished = 0;
+    int reports = 0;
+    list.OnFinish = [&](TObject*) { ++finished; };
+    // Cleared at the first report, the list never reaches "first", the next in the walk.
+    list.OnTimers = [&](TObject*, int32_t) {
+        ++reports;
+        list.Clear();
+    };
+    list.Add(Logger("first"), 1000, true);
+    list.Add(Logger("last"), 1000, true);
+    list.SetActive(true);
+    clock.Advance(3000);
+    EXPECT_EQ(Take(), Log{"last@1000"});
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Active());
     EXPECT_EQ(finished, 1);
